The big-picture render tests always draw the entire 1920x1080 picture. Sprites can also show just a rectangle of their texture, and no case here covers a rectangle that lies well inside a texture this big. We want such a part drawn through both the UI painter and a sprite: upright, mirrored, tilted, and mirrored and tilted. Each drawn pixel checked must show its own texel of the part. The screen well outside the part must stay untouched, so that texels from the rest of the picture cannot slip in unnoticed. The existing whole-picture cases keep their checks.

Every case in kCases draws the entire picture. The fixture builds its sprite with Sprite::whole, the painter test sets d.rect from kTexW and kTexH, and expectTexelsInPlace adds half of those sizes to turn a point around the picture's centre into a texel. BigCase can vary rotation, scale and mirroring, but not which texels the sprite covers.

That leaves out an ordinary use of a sprite, which is a rectangle of a larger texture. The header of SoftwareTriangles says that SDL's software renderer multiplies the third vertex's texel column and row by the triangle's area, and that a triangle with no vertex near the texture's origin may have to be cut. A rectangle well inside a big texture puts both of its triangles in that position, so it deserves cases of its own.

There is a second gap. At a scale of 2/3 the picture is exactly 1280x720, the size of the screen, and in the other rows it is larger than the screen and reaches past it on every side. No case therefore leaves bare screen around the picture, and the loop skips any point less than 3 texels inside the picture's edge or beyond it. If something were drawn outside the sprite's rectangle, nothing here would say so.

I add a part field of type Rect to BigCase, in texels with a bottom-left origin as Sprite expects. The six existing rows name the whole picture explicitly, and four new rows name a part. I prefer this to a second fixture, because the pixel lookup, the tolerance and both TEST_P bodies serve a part just as well once they read the rectangle from the case.

The part is 720x540 texels with its corner at (960, 135). Its sides lie at 4/8 and 7/8 of the width and at 1/8 and 5/8 of the height, so its texture coordinates are exact in float. A rounding step in a coordinate would otherwise shift a corner by a texel and use up tolerance that is meant for SDL's own sampling. The picture also continues on all four sides of the part, so a stray read beyond it finds real texels with colours of their own.

The sprite now comes from Sprite::createNormalized with the case's rectangle and a centre pivot. For the whole rectangle this should give the same sprite as Sprite::whole, whose default pivot is also the centre, with the same 100 pixels per unit. The centre pivot matters because pictureToScreen puts its origin at the middle of the screen, so the middle of the part lands there in both tests.

In expectTexelsInPlace the wanted texel becomes part.center() plus the point mapped back from the screen. Take pixel (640, 358) in an unrotated case at scale 1. Its centre maps back to (0.5, -1.5). The present lines want about (960.5, 538.5), and a whole-picture row still gets exactly that. For the part the centre is (1320, 405), so the new lines want about (1320.5, 403.5). Texel (1320, 403) is spelled as red 40, green 147 and blue 81.

Now take pixel (143, 358) in the same upright case of the part. It maps to x = 823.5, which is more than 3 texels left of the part's edge at 960. The present loop has no notion of a part and can only compare the pixel with a texel of the whole picture. The new loop expects the bare clear colour, (255, 0, 255). If the neighbouring texel (823, 403) were drawn there, the pixel would read (55, 147, 49) and the check would fail.

The band within 3 texels of the edge, on either side, stays unchecked, because rounding decides which pixels an edge covers. The helper grown widens or narrows the rectangle by that margin. Rect::contains counts its edges as inside, so for the whole picture the narrowed rectangle accepts the same points as the present comparisons with 3, kTexW - 3 and kTexH - 3.

The bare colour has to be the same in both tests. The painter test already clears to magenta, but in the sprite test the camera clears its viewport to its own background, which is a blue by default. I therefore set the camera's background to the same constant that both target.clear calls use. No texel can be mistaken for it: a blue byte of 255 would mean a column of at least 3840, and the picture has 1920.

The new rows have to respect the existing demand for more than 5000 checked pixels. At scale 1 the part covers 720x540 screen pixels, and sampling every 7th one in each direction still leaves more than 7000 inside the margin. At 2/3 it would cover only 480x360, which gives roughly 3500 samples, so I use no shrunken part. The tilted row uses 1.2, and the row that is mirrored and tilted uses 1.9, where rounding a corner to a whole pixel costs about half a texel at most. The tolerance of 2.5 texels is the same for every row.

An outside check can silently look at nothing, so I count the pixels it visits and require at least one whenever the part is not the whole picture. Even the 1.9 row leaves slivers at two corners of the screen. For the whole-picture rows that count is zero, and demanding more would be wrong.

These cases pin down two things for each way of drawing: pixels inside the part show the texels of the part, and pixels clearly outside it show nothing. Failures outside are counted separately and reported for the first five pixels, as wrong texels already are, so the message tells a spill from a misplaced texel. I leave out a quarter turn of the part, since its corners fall on whole pixels where float rounding can tip them either way.

@@ -1,5 +1,6 @@
-// Pictures as big as the screen, drawn upright, mirrored and tilted, through the UI painter and
-// through sprites, land texel for texel where they belong. Each texel's colour spells its own
+// Pictures as big as the screen, and parts cut out of them, drawn upright, mirrored and tilted,
+// through the UI painter and through sprites, land texel for texel where they belong, and
+// nothing of the picture shows around a part. Each texel's colour spells its own
 // position, so a drawn pixel tells which texel it came from. SDL's software renderer once read
 // far outside such pictures (wrong colours, or a crash under the sanitizers).
 #include <cmath>
@@ -15,6 +16,18 @@
 
 constexpr int kTexW = 1920, kTexH = 1080;
 constexpr int kOutW = 1280, kOutH = 720;
+
+// What the sprites show of the picture, in texels (origin bottom-left).
+constexpr Rect kWhole{0, 0, float(kTexW), float(kTexH)};
+// Away from every side of the picture, so other texels lie all around it. Its sides fall on
+// eighths of the picture: the texture coordinates are exact.
+constexpr Rect kPart{960, 135, 720, 540};
+
+// Screen where nothing was drawn. No texel spells it: its blue would mean a column past 3839.
+constexpr Color kBare{1, 0, 1, 1};
+
+// The rectangle with every side moved outwards (inwards when negative).
+Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 // x in red and the high nibble of blue, y in green and the low nibble: unique up to 4096 x 4096.
 Color32 texelColour(int x, int y) {
@@ -35,27 +48,32 @@
   float rotation;  // degrees, about the screen's centre
   float scale;     // of the picture's pixels on screen
   bool mirrored;   // left-right
+  Rect part;       // the texels drawn; their centre lands on the screen's centre
 };
 
 // So gtest names the case instead of dumping its bytes.
 void PrintTo(const BigCase& c, std::ostream* os) { *os << c.what; }
 
 const BigCase kCases[] = {
-    {"upright, shrunk to the screen", 0, 2.0f / 3, false},
-    {"upright, one texel a pixel", 0, 1, false},
-    {"mirrored, shrunk to the screen", 0, 2.0f / 3, true},
-    {"tilted and enlarged", 8, 1.2f, false},
-    {"mirrored, tilted the other way", -12, 1.3f, true},
-    {"a quarter turn", 90, 1.2f, false},
+    {"upright, shrunk to the screen", 0, 2.0f / 3, false, kWhole},
+    {"upright, one texel a pixel", 0, 1, false, kWhole},
+    {"mirrored, shrunk to the screen", 0, 2.0f / 3, true, kWhole},
+    {"tilted and enlarged", 8, 1.2f, false, kWhole},
+    {"mirrored, tilted the other way", -12, 1.3f, true, kWhole},
+    {"a quarter turn", 90, 1.2f, false, kWhole},
+    {"a part, upright, one texel a pixel", 0, 1, false, kPart},
+    {"a part, mirrored, one texel a pixel", 0, 1, true, kPart},
+    {"a part, tilted and enlarged", 8, 1.2f, false, kPart},
+    {"a part, mirrored, tilted the other way", -12, 1.9f, true, kPart},
 };
 
 class BigPicture : public ::testing::TestWithParam<BigCase> {
  protected:
   HeadlessEngine h{outputConfig(kOutW, kOutH)};
   OffscreenTarget target{kOutW, kOutH};
-  std::shared_ptr<Sprite> sprite = Sprite::whole(positionPicture());
+  std::shared_ptr<Sprite> sprite = Sprite::createNormalized(positionPicture(), GetParam().part, {0.5f, 0.5f});
 
-  // Picture pixels (origin at its centre) to screen pixels (origin bottom-left).
+  // Picture pixels (origin at the drawn part's centre) to screen pixels (origin bottom-left).
   Mat3 pictureToScreen() const {
     const BigCase& c = GetParam();
     return Mat3::trs({kOutW / 2.0f, kOutH / 2.0f}, c.rotation, {c.mirrored ? -c.scale : c.scale, c.scale});
@@ -64,19 +82,28 @@
     uint32_t v = target.pixelRGBA(x, kOutH - 1 - y);
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   }
-  // Every 7th pixel that shows the picture away from its edges must come from a texel near the
+  // Every 7th pixel that shows the drawn part away from its edges must come from a texel near the
   // one under the pixel's centre: SDL itself samples up to two texels off when it shrinks or
-  // turns a picture, pieces of a cut triangle up to one more.
+  // turns a picture, pieces of a cut triangle up to one more. A pixel well outside the part must
+  // still be bare.
   void expectTexelsInPlace() const {
+    const Rect part = GetParam().part;
     Mat3 back = pictureToScreen().inverse();
     int checked = 0, wrong = 0;
+    int around = 0, spilt = 0;  // pixels outside the part, and those of them drawn on
     for (int y = 1; y < kOutH; y += 7)
       for (int x = 3; x < kOutW; x += 7) {
-        Vec2 p = back.point({x + 0.5f, y + 0.5f});
-        Vec2 want{p.x + kTexW / 2.0f, p.y + kTexH / 2.0f};
-        if (want.x < 3 || want.y < 3 || want.x > kTexW - 3 || want.y > kTexH - 3) continue;
+        Vec2 want = part.center() + back.point({x + 0.5f, y + 0.5f});
+        Color32 c = at(x, y);
+        if (!grown(part, 3).contains(want)) {
+          ++around;
+          if (c == Color32::from(kBare)) continue;
+          if (++spilt <= 5)
+            ADD_FAILURE() << GetParam().what << ": pixel (" << x << ", " << y << ") outside the part shows " << c;
+          continue;
+        }
+        if (!grown(part, -3).contains(want)) continue;
         ++checked;
-        Color32 c = at(x, y);
         Vec2 got = texelOf(c);
         if (c.a == 255 && std::fabs(got.x - want.x) <= 2.5f && std::fabs(got.y - want.y) <= 2.5f) continue;
         if (++wrong <= 5)
@@ -85,16 +112,20 @@
       }
     EXPECT_GT(checked, 5000) << GetParam().what;
     EXPECT_EQ(wrong, 0) << GetParam().what << ": of " << checked << " pixels checked";
+    // The whole picture covers the screen; a part leaves some of it bare.
+    if (!(part == kWhole)) EXPECT_GT(around, 0) << GetParam().what;
+    EXPECT_EQ(spilt, 0) << GetParam().what << ": of " << around << " pixels outside the part";
   }
 };
 
 TEST_P(BigPicture, ThroughThePainterEveryPixelShowsItsOwnTexel) {
-  target.clear(Color(1, 0, 1, 1));
+  const Rect part = GetParam().part;
+  target.clear(kBare);
   {
     ScreenPainter p(h.engine.system<RenderSystem>(), target.renderer(), kOutW, kOutH);
     ImageDraw d;
     d.sprite = sprite.get();
-    d.rect = {-kTexW / 2.0f, -kTexH / 2.0f, float(kTexW), float(kTexH)};
+    d.rect = {-part.width / 2, -part.height / 2, part.width, part.height};
     d.transform = pictureToScreen();
     p.drawImage(d);
   }
@@ -107,12 +138,13 @@
   camObj->transform().setPosition(Vec3(0, 0, -10));
   Camera* camera = camObj->addComponent<Camera>();
   camera->setOrthographicSize(kOutH / 200.0f);  // 100 px per unit, as the sprite
+  camera->setBackgroundColor(kBare);            // the camera clears the screen once more
   GameObject* o = h.scene().createObject("picture");
   o->transform().setLocalRotation(c.rotation);
   o->transform().setLocalScale({c.scale, c.scale});
   o->addComponent<SpriteRenderer>(sprite)->setFlipX(c.mirrored);
   h.frames(1);
-  target.clear(Color(1, 0, 1, 1));
+  target.clear(kBare);
   h.engine.render(target.renderer(), kOutW, kOutH);
   expectTexelsInPlace();
 }
